In the SerialPortDevices setting, a space or tab beside a semicolon becomes part of the device path, so "/dev/ttyS4; /dev/ttyS5" gives COM2 a path that does not exist. Blanks around an entry should be ignored, and an entry of only blanks should keep its default, because people type this list by hand.

SerialDevicePaths cuts the mapping at each semicolon and stores the piece in paths[index] as it stands, provided it is not empty. The client passes in the SerialPortDevices setting, a string that somebody probably typed. A space after a separator is a natural thing to type there, and it ends up in the path. Opening such a path then probably fails as if the port had no device, and the cause is hard to spot, since a leading space barely shows in the setting.

With "/dev/ttyS4; /dev/ttyS5", the present lines set COM1 to "/dev/ttyS4" and COM2 to " /dev/ttyS5", with the space in front. With "/dev/a; ;/dev/c", the middle piece is a single space, so it passes the entry.empty() check and COM2 loses its default to " ". Once each piece is trimmed, the first mapping gives "/dev/ttyS5" for COM2. In the second, the middle piece becomes empty, so COM2 keeps its default while "/dev/c" still lands on COM3.

I trim each piece as it is cut out, before the empty check, so that a blank entry follows the existing rule for empty ones and needs no branch of its own. Stripping every blank from the whole mapping beforehand would be shorter, but it would also damage a path with a space inside it. Trimming where the port is opened would be too late, because the default would already be overwritten. A small helper beside the default list keeps the loop readable. It needs its own answer for text that holds only blanks, where find_first_not_of returns npos.

Only spaces and tabs count as blanks. A mapping without blanks around its entries gives the same paths as before. The one loss is a device whose name really begins or ends with a blank, which I accept as not realistic for a terminal device. A test should pin down blanks before and after an entry, a tab, an entry of only blanks between two others, and a space inside a path that survives.

@@ -29,6 +29,18 @@
     "/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",   "/dev/ttyACM0",
     "/dev/ttyACM1", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3",
 };
+
+// The text without the spaces and tabs at both ends; empty when it holds nothing else. Those
+// inside stay, since a path may contain them.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 class TerminalDevice final : public SerialDevice {
 public:
@@ -247,10 +259,11 @@
     std::vector<std::string> paths(std::begin(kDefaultDevices), std::end(kDefaultDevices));
     size_t index = 0;
     // The index moves on for empty entries too, which keeps later ones in place: "/dev/a;;/dev/c"
-    // replaces COM1 and COM3 and leaves COM2 at its default. Entries after the tenth are ignored.
+    // replaces COM1 and COM3 and leaves COM2 at its default. Blanks around an entry don't count,
+    // so "/dev/a; ; /dev/c" means the same. Entries after the tenth are ignored.
     while (!mapping.empty() && index < paths.size()) {
         const size_t end = mapping.find(';');
-        const std::string_view entry = mapping.substr(0, end);
+        const std::string_view entry = TrimBlanks(mapping.substr(0, end));
         if (!entry.empty()) {
             paths[index] = std::string(entry);
         }
